The unit conversion tests leave several documented behaviours unpinned. Only the volume symbols are compared with anything, and that check sits in the test about writing factors as text. The type list and the lookup of a reference factor are not asserted directly, conversions mostly run one way, and nothing shows that a written factor reads back unchanged. Extend the tests so that the listed types and references agree with the lookups, representative conversions hold with the units swapped, and written factors survive being read again. The existing checks must stay, and the production code must not change.

The class under test promises more than these tests hold it to. Its header describes six types in form order, a list of references per type, a lookup that lower-cases the symbol, and a text form that reads back to the same number. The present cases reach these promises mostly through sample values. If a listed symbol could not be found by its own lookup, `isCompatible` would treat it as outside the list and accept any positive factor, and a table of samples could easily miss that.

The conversion table has a more specific blind spot. The row from `bag` to `pcs` is meant to show that a missing conversion yields 1. But suppose `convert` treated an unknown symbol as one piece: the result would be 1 divided by 1, which also prints as 1.00, so the row would pass for the wrong reason. Going from `dozen` to `bag` separates the two behaviours. The faulty version would give 12.00, while the documented answer is still 1.00.

Direction is the other thing that table is about, so I want swapped pairs in it. A dozen is 12/144 of a gross and shows as 0.08; a gross is therefore 12.00 dozen. Likewise `pcs` to `dozen` and `box` to `carton` both show 0.08, and `lb` to `kg` shows 0.45, since a kilogram is about 2.20462 pounds. I prefer literal rows to a test that multiplies both directions and expects 1, because that product also comes out as 1 when both directions are upside down, or when both fall back to 1.

The text checks have a similar gap. 1000, 2.20462 and 0.000247105 all fit in six significant digits, so a formatter limited to six digits would satisfy every one of them. One third does not fit: such a formatter would write 0.333333, which reads back as a different double. I pass each of these four factors through `shortestText` and then `factorValue`, and compare exactly. A tolerance would weaken the point, because the header promises the same number and not a close one. I also avoid spelling out the digits for one third, since the promise concerns the value.

For the reference lists, I walk `types()` and `references()` instead of copying the whole table into the test. A copy would only repeat the production data and would need maintenance whenever a unit is added. The useful property is agreement: each listed symbol must give back its own factor from `referenceFactor`, that factor must be accepted by `isCompatible`, and `referenceSymbols` must hold the same symbols in the same order. Failure messages name the type, and the symbol where there is one, because a loop without them would be hard to diagnose.

A loop over lists can pass without checking anything if the lists are empty. Fixed expectations guard against that: the type count must be 6, gram looked up as `G` must give 1000, and the volume symbols must match the existing literal list. That last check currently follows the text assertions, where a reader looking for symbol coverage would not expect it. It belongs at the end of the new lookup test, with its expectation unchanged.

Unknown input deserves direct checks too. `Standard` is already used as a type that is not one of the six, so `isKnownType` must reject it and both list functions must return nothing for it. A symbol can also be valid for one type and absent from another. `g` is a weight symbol but is not among the volume symbols, so `referenceFactor` must find nothing for it under volume, and `isCompatible` must accept a factor of 2 there. This pins the lookup to the type instead of to a global set of symbols.

The compatibility table gains two rejections beside that row. An acre factor of 0.0005 is about twice the accepted 0.000247105, so it lies well outside 15 percent and shows that the tolerance applies beyond grams. A `bag` factor of -0.5 must fail because a symbol outside the list still needs a positive factor; the table currently tries only zero on that side.

Two comments need care. The conversion comment says the last two rows give 1, which becomes three with the `dozen` to `bag` row, and it should also explain the swapped pairs. The opening comment should mention the lookups. No new include is needed, since the header already brings in `QStringList` and `<optional>`. `QString` has no standard stream operator, so the messages convert it with `toStdString()`.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through static helpers that judge a conversion factor, convert between two
- * units, check typed factor text and write a factor back as text. No test sets anything up or
- * leaves anything behind, so they can run in any order.
+ * units, check typed factor text and write a factor back as text, and checks that the listed types
+ * and references agree with the lookups. No test sets anything up or leaves anything behind, so
+ * they can run in any order.
  */
 #include "services/masters/unit_conversion.h"
 
@@ -25,7 +26,10 @@
         {"weight", "g", 1150.01, false},
         {"weight", "G", 1000, true}, // symbols are looked up lower-cased
         {"area", "acre", 0.000247105, true},
+        {"area", "acre", 0.0005, false},
         {"packaging", "bag", 0.5, true}, // outside the list: any positive factor
+        {"volume", "g", 2, true}, // a weight symbol is outside the volume list
+        {"packaging", "bag", -0.5, false},
         {"packaging", "bag", 0, false}, {"Standard", "kg", 1, false}, // not one of the six types
     };
     for (const Case &c : cases)
@@ -34,8 +38,8 @@
 }
 
 // The result is how many target units one source unit makes: a dozen is 12/144 of a gross, 0.0833,
-// shown as 0.08. The last two rows give 1, the answer when the type has no conversion for the
-// pair.
+// shown as 0.08, and the swapped pair gives the inverse, 12.00. The last three rows give 1, the
+// answer when the type has no conversion for the pair.
 TEST(UnitConversion, ConvertsInTheDirectionEachTypeCounts)
 {
     struct Case
@@ -50,6 +54,11 @@
         {"kg", "g", "weight", "1000.00"},
         {"KG", "lb", "weight", "2.20"},
         {"carton", "box", "packaging", "12.00"},
+        {"gross", "dozen", "count", "12.00"},
+        {"pcs", "dozen", "count", "0.08"},
+        {"lb", "kg", "weight", "0.45"},
+        {"box", "carton", "packaging", "0.08"},
+        {"dozen", "bag", "count", "1.00"},
         {"bag", "pcs", "count", "1.00"},
         {"kg", "g", "Standard", "1.00"},
     };
@@ -76,6 +85,41 @@
     EXPECT_EQ(UnitConversion::shortestText(1000), "1000.0");
     EXPECT_EQ(UnitConversion::shortestText(2.20462), "2.20462");
     EXPECT_EQ(UnitConversion::shortestText(0.000247105), "0.000247105");
+    // Reading the text gives the very same factor, even for 1/3, which six digits cannot hold.
+    for (double factor : {1000.0, 2.20462, 0.000247105, 1.0 / 3.0})
+        EXPECT_EQ(UnitConversion::factorValue(UnitConversion::shortestText(factor)), factor);
+}
+
+TEST(UnitConversion, ListsSixKnownTypesAndNothingForAnUnknownOne)
+{
+    EXPECT_EQ(UnitConversion::types().size(), 6);
+    for (const UnitConversion::Type &type : UnitConversion::types())
+        EXPECT_TRUE(UnitConversion::isKnownType(type.value)) << type.value.toStdString();
+    EXPECT_FALSE(UnitConversion::isKnownType("Standard"));
+    EXPECT_TRUE(UnitConversion::references("Standard").isEmpty());
+    EXPECT_TRUE(UnitConversion::referenceSymbols("Standard").isEmpty());
+}
+
+TEST(UnitConversion, FindsEachListedReferenceByItsTypeAndSymbol)
+{
+    for (const UnitConversion::Type &type : UnitConversion::types()) {
+        QStringList symbols;
+        for (const UnitConversion::Reference &reference : UnitConversion::references(type.value)) {
+            symbols << reference.symbol;
+            const std::string name = (type.value + " " + reference.symbol).toStdString();
+            EXPECT_EQ(
+                UnitConversion::referenceFactor(type.value, reference.symbol).value_or(0),
+                reference.factor)
+                << name;
+            EXPECT_TRUE(
+                UnitConversion::isCompatible(type.value, reference.symbol, reference.factor))
+                << name;
+        }
+        EXPECT_EQ(UnitConversion::referenceSymbols(type.value), symbols)
+            << type.value.toStdString();
+    }
+    EXPECT_EQ(UnitConversion::referenceFactor("weight", "G").value_or(0), 1000.0);
+    EXPECT_FALSE(UnitConversion::referenceFactor("volume", "g").has_value());
     EXPECT_EQ(
         UnitConversion::referenceSymbols("volume"), QStringList({"l", "ml", "gal", "qt", "cup"}));
 }
